A frame description can be read with its samples checked, which is the default, or with that check skipped, which is what a tool that reports on each sample needs. These tests only use the default, so nothing here would notice if skipping the check also let a broken field through, still refused a wrong sample, or lost the samples. Please cover the skipped mode for descriptions read from text and from a file. Faults outside the samples must still be refused with the same words, and the samples must be kept so that they can be checked one at a time.

The reader of descriptions has an option that these tests do not exercise. `readFrameDescription` and `loadFrameDescription` both take a second argument of type `SampleCheck`, which defaults to `SampleCheck::Check`. The `refusal` helper calls `readFrameDescription(text)` with that default, and the test over the table of bad descriptions goes through `refusal`. So the table pins down what happens when the samples are checked, and says nothing about `SampleCheck::Skip`.

The gap matters because skipping has two sides that can each go wrong. It has to let through a description whose one fault is a sample that does not decode as stated, since a tool reads the description precisely to report on that sample. It must not let through anything else: a pattern that does not compile is unusable whoever reads it. A careless change to the reader could move a field check under the sample check, and the present assertions would stay green.

The table is the natural place to state both sides, because it already holds a bad text for each kind of fault together with the exact message. I don't want a second table with copies of those texts, as the two would drift apart. Instead, each row can say whether a wrong sample is its only fault, and a second parameterised test over the same rows can read the text with the check skipped. A row marked that way must then be taken, and an unmarked row must be refused with the message it already carries.

I make the mark a `bool` named `onlyASampleIsWrong` at the end of `BadDescription`, with `false` as its default. Rows that give three values therefore keep their meaning and don't have to be touched. Deriving the mark from the message, by looking for "muestras" in it, would be shorter. However, a field of a sample that is written wrongly could also be reported under that name, and such a fault is not a mismatch between a sample and its frame, so an explicit mark is safer.

The helper gets the same option as the reader, with the same default: `refusal(text)` goes on checking the samples, and `refusal(text, SampleCheck::Skip)` leaves the check out. It still returns an empty string when the description is taken, and it still checks that the error has the type `kFormatErrorType`. That second point comes for free in the skipped mode.

Take the row whose sample is the frame "12.5\n" with the expected weight "12.50". Under the present call, `refusal` returns `campo "muestras[0]": la trama dio peso "12.5", se esperaba "12.50"`, and that stays the expectation of the first test. With the check skipped, the same text must give an empty string. Four rows are of this kind: the wrong weight, the sample that gives no reading, the sample that should have given none, and the sample that is cut into two frames. The last one is about cutting and not about decoding, but it is still a statement about a sample, so it belongs with the others.

The opposite case deserves a row of its own. I add one whose pattern is `(?P<peso>[0-9]+`, with the closing parenthesis missing, and which also carries a sample that could not be right: the frame "7\n" with the expected weight "8". No sample can be decoded before the pattern compiles, so the message has to be `campo "patron": no compila: missing ): (?P<peso>[0-9]+` in both modes. This row is left unmarked, and it shows that a wrong sample beside another fault does not hide that fault when the check is skipped.

Being taken is not enough for a tool, which also needs the samples afterwards. A reader that ignored the samples altogether in the skipped mode would satisfy the table. So a separate test reads a description with three samples, of which only the middle one is wrong. With the check on, the refusal must name `muestras[1]`, which also pins down that the index is the sample's own and not always zero. With the check skipped, the description must hold three samples, with "12.5\n" as the frame of the second.

That test then asks `sampleMismatch` about each of the three, as a tool would. The first and the last must give an empty text and the middle one a text that is not empty. I stop at that for the middle one and don't compare its words. The function's contract is to return a reason when the sample disagrees, but whether that reason is exactly what the reader puts after the field name is probable and not something I need to fix here. The exact wording is already held by the refusals.

`loadFrameDescription` passes through the same option, and a forgotten argument there would be easy to miss, because the text tests would still pass. I write a description with one wrong sample into a `TempDir` with `writeFile`, and load it twice. The default load must throw, and the skipped load must return the description with its name "prueba" and its one sample, still expecting "12.50".

For the message of the failed load I only look for two parts: the path of the file, and the reason that `refusal` gives for the same text. The words that introduce the path are already compared in full by the test for a missing file, so repeating them would only tie a second test to the same phrase. Since searching for an empty text always succeeds, I first assert that the reason is not empty; otherwise the search would prove nothing.

The existing assertions stay as they are, and the expected messages of the existing rows don't change. The remaining assumption is that the reader uses the option only to decide whether to run the samples, and that it keeps the samples either way. The declared purpose of `SampleCheck` says as much, because the tool it is meant for checks the samples itself. If the reader did otherwise, these tests should fail, and that is what they are for.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test_support::RecordingWindow;
+using test_support::TempDir;
+using test_support::writeFile;
 
 // A description cut by LF around `pattern`, with `extra` fields added.
 std::string describe(const std::string& pattern, json extra = json::object()) {
@@ -45,10 +47,11 @@
     return description.dump();
 }
 
-// The message a description is refused with; empty when it is taken.
-std::string refusal(const std::string& text) {
+// The message a description is refused with; empty when it is taken. The samples are checked
+// unless the case asks to skip them, as in the reader itself.
+std::string refusal(const std::string& text, SampleCheck samples = SampleCheck::Check) {
     try {
-        readFrameDescription(text);
+        readFrameDescription(text, samples);
     } catch (const Error& error) {
         EXPECT_EQ(error.typeName(), kFormatErrorType);
         return error.message();
@@ -97,6 +100,9 @@
     const char* name;
     std::string text;
     std::string message;
+    // The description is sound but for a sample that does not decode as stated, so it is taken
+    // when the sample check is skipped.
+    bool onlyASampleIsWrong = false;
 };
 
 // googletest finds PrintTo by argument-dependent lookup and uses it to show the parameter; without
@@ -109,6 +115,14 @@
 
 TEST_P(BadDescriptions, AreRefusedNamingFieldAndReason) {
     EXPECT_EQ(refusal(GetParam().text), GetParam().message);
+}
+
+// Skipping the sample check must lift the refusals that come from a sample and no others: a fault
+// in any other field is refused in the same words.
+TEST_P(BadDescriptions, WithSamplesSkippedAreTakenOnlyIfJustASampleIsWrong) {
+    const BadDescription& c = GetParam();
+    const std::string expected = c.onlyASampleIsWrong ? std::string() : c.message;
+    EXPECT_EQ(refusal(c.text, SampleCheck::Skip), expected);
 }
 
 // Seventeen bytes long and not anchored: it finds a number anywhere in the frame. "12 kg" would
@@ -174,21 +188,26 @@
         BadDescription{
             "SampleWithTheWrongWeight",
             describe(kWeight, {{"muestras", {{{"trama", "12.5\n"}, {"peso", "12.50"}}}}}),
-            "campo \"muestras[0]\": la trama dio peso \"12.5\", se esperaba \"12.50\""},
+            "campo \"muestras[0]\": la trama dio peso \"12.5\", se esperaba \"12.50\"", true},
         BadDescription{"SampleThatGivesNoReading",
                        describe("\\A" + kWeight + "\\n",
                                 {{"muestras", {{{"trama", "12 kg\n"}, {"peso", "12"}}}}}),
                        "campo \"muestras[0]\": la trama \"12 kg<LF>\" no dio lectura: la trama "
-                       "no coincide con el patrón"},
+                       "no coincide con el patrón", true},
         BadDescription{
             "SampleThatMustGiveNone",
             describe(kWeight, {{"muestras", {{{"trama", "7\n"}, {"sinLectura", true}}}}}),
             "campo \"muestras[0]\": la trama \"7<LF>\" dio el peso \"7\" y no debía "
-            "dar lectura"},
+            "dar lectura", true},
         BadDescription{"SampleNotOneFrame",
                        describe(kWeight, {{"muestras", {{{"trama", "1\n2\n"}, {"peso", "1"}}}}}),
                        "campo \"muestras[0]\": la trama \"1<LF>2<LF>\" no se corta como una "
-                       "trama entera con \"trama\" (dio 2 tramas)"}));
+                       "trama entera con \"trama\" (dio 2 tramas)", true},
+        // Two faults: the pattern is named whether or not the samples are checked.
+        BadDescription{
+            "BadPatternBesideABadSample",
+            describe("(?P<peso>[0-9]+", {{"muestras", {{{"trama", "7\n"}, {"peso", "8"}}}}}),
+            "campo \"patron\": no compila: missing ): (?P<peso>[0-9]+"}));
 
 TEST(DescriptionFile, AMissingFileIsNamedWithTheReason) {
     try {
@@ -199,6 +218,46 @@
                   "Formato Personalizado \"/nonexistent/velmora/x.json\": no se puede leer (No "
                   "such file or directory)");
     }
+}
+
+// A tool that reports on every sample skips the check and asks sampleMismatch about each one, so
+// the samples must still be there, the wrong one included.
+TEST(SkippedSamples, AreKeptAndCanBeCheckedOneByOne) {
+    const std::string text = describe(kWeight, {{"muestras",
+                                                 {{{"trama", "1\n"}, {"peso", "1"}},
+                                                  {{"trama", "12.5\n"}, {"peso", "12.50"}},
+                                                  {{"trama", "2\n"}, {"peso", "2"}}}}});
+    EXPECT_EQ(refusal(text),
+              "campo \"muestras[1]\": la trama dio peso \"12.5\", se esperaba \"12.50\"");
+
+    const auto description = readFrameDescription(text, SampleCheck::Skip);
+    ASSERT_EQ(description->samples.size(), 3u);
+    EXPECT_EQ(description->samples[1].frame, "12.5\n");
+    EXPECT_EQ(sampleMismatch(*description, description->samples[0]), "");
+    EXPECT_NE(sampleMismatch(*description, description->samples[1]), "");
+    EXPECT_EQ(sampleMismatch(*description, description->samples[2]), "");
+}
+
+TEST(DescriptionFile, AWrongSampleIsRefusedUnlessTheSampleCheckIsSkipped) {
+    const std::string text =
+        describe(kWeight, {{"muestras", {{{"trama", "12.5\n"}, {"peso", "12.50"}}}}});
+    // An empty reason would be found in any message.
+    const std::string reason = refusal(text);
+    ASSERT_NE(reason, "");
+    const TempDir folder;
+    const std::string file = (folder / "muestra.json").string();
+    writeFile(file, text);
+    try {
+        loadFrameDescription(file);
+        FAIL() << "a wrong sample was taken";
+    } catch (const Error& error) {
+        EXPECT_NE(error.message().find(file), std::string::npos) << error.message();
+        EXPECT_NE(error.message().find(reason), std::string::npos) << error.message();
+    }
+    const auto description = loadFrameDescription(file, SampleCheck::Skip);
+    EXPECT_EQ(description->name, "prueba");
+    ASSERT_EQ(description->samples.size(), 1u);
+    EXPECT_EQ(description->samples[0].peso, "12.50");
 }
 
 // A bare file name is placed under formatos in the base directory, while an absolute path is
